The file-system helpers treat system calls that return before doing their work inconsistently. A `write` interrupted by a signal is started again, but an interrupted flush makes a sound save fail with an error. An interrupted folder flush is silently skipped. An interrupted look at a link or at the target's permissions is taken as an answer, so a link can be mistaken for a plain file. A `write` that accepts nothing loops forever. Interrupted calls here should simply be made again, apart from `close`, and a `write` without progress should count as a failed write with a reason.

The writers of data files rely on these helpers for two things: finding the right file, and knowing that its bytes are on the disk. Both depend on reading system call results correctly. A result of -1 with `EINTR` in `errno` says nothing about the file; it only says that a signal arrived while the call was waiting. At present `WriteAllBytes` is the one place that makes this distinction, with a `continue` for `EINTR` inside its loop.

The flush in `WriteAndFlush` shows the gap most plainly. All the bytes may have been accepted by `write`, and then `::fsync(fd)` waits for the disk, which is a likely moment for a signal because it can take long. If `fsync` returns -1 with `EINTR`, the present test `::fsync(fd) != 0` is true, and the user gets a `FileError` saying ファイルをディスクに書き出せません. Nothing is wrong with the disk or the file, and a second call would probably have succeeded.

`SyncDirectory` has the same cause but a quieter effect. If `open` is interrupted, `dfd` is -1, the block under `if (dfd >= 0)` is skipped, and the folder is not flushed. Ignoring real failures there is deliberate, as the comment says, but an interruption is not a reason to give up. Renames in that folder would then be less safe against a crash, with no sign of it anywhere.

The calls that inspect a path matter too. POSIX does not list `EINTR` for `lstat`, `stat` or `readlink`, but file systems served over a network or from user space can return it. `FinalTarget` reads any `lstat` failure as the end of the walk and returns `p`. For a path that does not exist that is correct, because the file is about to be created. For an interrupted call it is wrong, because the path may well be a link that should be followed.

Take `save/horses.dat` as a link to `current.dat`, with the first `lstat` interrupted. Under the present lines `FinalTarget` returns `save/horses.dat`, so a caller that replaces the file by renaming would put a plain file where the link stood. With the retry, the second `lstat` reports a link, `readlink` gives `current.dat`, and the next value of `p` is `save/current.dat`. If that file is no link, it is the result, and the link survives the save.

`ReplacementMode` makes a similar mistake. When `stat` fails for whatever reason, it falls through to the permissions of a new file, which are 0644 for a mask of 022. An existing target with mode 0664 would therefore come out as 0644 after an interrupted `stat`. Repeating the call yields 0664, and a target that is really missing still gets the default.

I want the rule in one place, so I add a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves the `int` results of `fsync`, `open` and `stat` as well as the `ssize_t` results of `write` and `readlink`. Copying the existing `continue` pattern to each call would need a loop around every one of them, and a later call could easily miss it. Installing signal handlers with `SA_RESTART` is no substitute, because that setting belongs to whoever installs the handler and does not cover every case.

On top of the template I put a few named helpers in an unnamed namespace: `ReadStatus`, `ReadLinkStatus`, `FlushDescriptor` and `ReadLink`. They keep the lambdas out of the functions that use them. `ReadLink` also takes over the buffer and the refusal with `ENAMETOOLONG`, which lets the loop in `FinalTarget` show only the walk. It receives both the link being read and the path first asked for, because the message リンク先を読めません names the latter today and must go on doing so.

The retry has to stay limited to `EINTR`. Repeating `fsync` after `EIO` would be harmful: the kernel may have marked the failed pages clean, and a second call could then report success for data that was lost. Such errors therefore come back at once, with `errno` as the call left it. `close` is the one call I leave alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a repeated `close` could hit a descriptor that another thread has just opened. I say so in the opening comment of the source.

`WriteAllBytes` has a second way of mishandling an early return. A `write` that returns 0 for a non-empty request is neither an error nor progress. Suppose `bytes` holds 10000 bytes, the first `write` takes 4096, and each later one returns 0. The present loop adds 0 to `written`, which stays at 4096, and goes round without end. Under the new lines the first zero result makes the function return false.

That false needs a reason, since its contract promises that `errno` is set, and a `write` returning 0 sets none. Without an assignment, the message from `WriteAndFlush` would carry whatever `errno` an earlier call left behind. I set `EIO`. `ENOSPC` is a tempting alternative, but it would tell the user to free space when nothing shows that space is short. Short writes with a positive count continue from `written` as before, and empty `bytes` still succeed without a call.

For callers, the signatures and the existing message texts stay the same. The differences are that interruptions in these helpers no longer surface as errors or wrong answers, and that a `write` without progress becomes a failed one instead of a hang. The code that stages file sets and the code that writes backups call `::fsync` directly after `WriteAllBytes`, so an interruption of that particular flush remains theirs to handle. A signal that arrives faster than a call can finish could keep the retry going, but the present `write` loop already accepts that.

The tests probably need interposed versions of the system calls, because real interruptions are hard to time. One should let `fsync` fail once with `EINTR` and expect `WriteAndFlush` to return normally, and another should let it fail with `EIO` and expect exactly one call and a `FileError`. An interrupted `lstat` on a link should still lead to the link's target, and an interrupted `stat` should still give the existing mode. A `write` that returns 0 after a partial one should give false with `errno` equal to `EIO`. Ordinary links, dangling links and link loops should also be checked without interposition, since the body of the walk is rearranged.

@@ -2,7 +2,9 @@
  * Shared POSIX helpers for the data file writers: errno text for messages, a plain-file check,
  * path splitting, link resolution, complete writes, permission choice, and flushing of files and
  * folders. Failures become FileError with a message built from the path and ErrnoReason.
- * WriteAllBytes instead returns false, and SyncDirectory ignores failures.
+ * WriteAllBytes instead returns false, and SyncDirectory ignores failures. A call that a signal
+ * interrupts has not failed: RetryInterrupted makes it again. Only close is not repeated after an
+ * interruption, as its descriptor may be gone already.
  */
 #include "core/data/file_system.h"
 
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// call returns a negative number on failure, with the reason in errno; any reason but EINTR is left
+// to the caller at once.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the status of the file that path names, links followed; false (errno set) on failure.
+bool ReadStatus(const std::string& path, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for path itself, so that a link is reported as a link.
+bool ReadLinkStatus(const std::string& path, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Flushes an open file or folder to the disk; false (errno set) on failure.
+bool FlushDescriptor(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// What link points to, as stored in it. A failure names path, the path the user knows.
+std::string ReadLink(const std::string& link, const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = RetryInterrupted([&] { return ::readlink(link.c_str(), buf, sizeof buf); });
+    // A result that fills the buffer may be cut short, so it is refused with ENAMETOOLONG.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
+        throw FileError(path + ": リンク先を読めません" + ErrnoReason(n < 0 ? errno : ENAMETOOLONG));
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+} // namespace
 
 std::string ErrnoReason(int err)
 {
@@ -58,14 +104,9 @@
         struct stat st
         {
         };
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!ReadLinkStatus(p, st) || !S_ISLNK(st.st_mode))
             return p;
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-        // A result that fills the buffer may be cut short, so it is refused with ENAMETOOLONG.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
-            throw FileError(path + ": リンク先を読めません" + ErrnoReason(n < 0 ? errno : ENAMETOOLONG));
-        const std::string target(buf, static_cast<size_t>(n));
+        const std::string target = ReadLink(p, path);
         p = target.front() == '/' ? target : DirectoryOf(p) + "/" + target;
     }
     throw FileError(path + ": リンク先を読めません" + ErrnoReason(ELOOP));
@@ -75,14 +116,16 @@
 {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // write may take fewer bytes than asked; the loop continues from where it stopped and
-        // retries after EINTR.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0)
+            return false;
+        // A write that takes nothing sets no errno, and asking again might never end.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
+        // write may take fewer bytes than asked; the loop continues from where it stopped.
         written += static_cast<size_t>(n);
     }
     return true;
@@ -94,7 +137,7 @@
     {
     };
     // An existing target keeps its permission bits, including setuid, setgid and sticky.
-    if (::stat(target.c_str(), &st) == 0)
+    if (ReadStatus(target, st))
         return st.st_mode & 07777;
     // umask can only be read by setting it, so it is set back at once; with no target, a mask of
     // 022 gives 0644.
@@ -107,16 +150,17 @@
 {
     if (!WriteAllBytes(fd, bytes))
         throw FileError(path + ": ファイルに書き込めません" + ErrnoReason(errno));
-    if (::fsync(fd) != 0)
+    if (!FlushDescriptor(fd))
         throw FileError(path + ": ファイルをディスクに書き出せません" + ErrnoReason(errno));
 }
 
 void SyncDirectory(const std::string& dir)
 {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened or flushed is not reported.
     if (dfd >= 0) {
-        ::fsync(dfd);
+        FlushDescriptor(dfd);
         ::close(dfd);
     }
 }
